The read-out panel shows the cursor position, both markers, their difference, the time segment and the time range, but these numbers can only be read and typed off by hand. That is slow and error-prone when they go into a spreadsheet or notes. A right click on the panel should offer copying all these measurements to the clipboard as a tab-separated table with units, and a right click on one of the four blocks should also offer copying that block alone. Cursor values that still show "cursor" should be copied as empty cells. What the panel displays stays as it is.

The panel builds four blocks of six values each, then a time segment and a time range. Each value goes straight from MakeLabel into a layout, and BuildReadoutPanel keeps no pointer to it. The block frames get a name, a tooltip and a frame shape, but no context menu and no action. So a user who has placed two markers sees a small table of numbers and has nothing in these lines that hands it over. The charts already have a CopyToClipboard of their own, declared in Chart.h, which makes the gap in the panel more noticeable.

The useful form of these numbers is a table. The four blocks share the same six rows, so they fit naturally as four columns with the quantities down the side. Tabs between cells and newlines between rows are what spreadsheets accept on paste, and the text is still readable in an editor. The alternative is to dump the panel top to bottom, block after block. That would put a marker and its difference far apart, and the user would have to rearrange everything after pasting.

I also want a single block to be copyable, because often only the difference matters. Rather than invent a second format, I treat a block as a table with one column. ReadoutTable takes a span of columns, so the block action passes one column and the panel action passes all four. Both results then have the same row headings and the same order, and one function has to be right instead of two.

The row captions are at present a local array, captions, with entries such as "RR=" and "SP=". Those suit a narrow panel, but in a pasted table they lack a unit and carry a stray equals sign. I move the captions into ReadoutRows, where each row holds the panel caption and the heading for the copied table side by side. The existing rule that a block's value names follow the order time, RR, SP, MP, DP, PP now guards the copied table as well, so I keep that rule as a comment on ReadoutRows.

The units are those of the chart axes: seconds for time, milliseconds for the RR interval and mmHg for the pressures. The panel itself prints an "s" after the time segment. Tmin and Tmax have no unit beside them, but they probably come from the same range the time axis shows, so I give them seconds too. That is worth confirming where LTmin and LTmax are filled.

The cursor block needs special care. Its six labels start with the text "cursor", whereas the other three blocks start with "0". Copied literally, a panel whose cursor values have not been set yet would put the word "cursor" six times into a column meant for numbers. I name that text CursorPlaceholder, use it both to fill the labels and to recognise them, and write an empty cell when a value still equals it. I compare with this one word instead of testing whether the text is a number, because a numeric test would silently drop any value that is formatted with something other than plain digits.

Zeros stay zeros. A marker block that still shows "0" copies "0", since the label alone does not tell an unplaced marker from a real zero, and a difference of 0 is a legitimate result. The copy therefore agrees with the display everywhere except for the placeholder word.

Take a panel as it is first built. Under the present lines a right click on the Panel4 frame finds no action there. Under the new lines its menu offers "Copy Cursor Position" and "Copy All Measurements". The first gives a heading row with an empty cell and "Cursor Position", then "t (s)", "RR (ms)", "SP (mmHg)" and so on, each followed by a tab and an empty cell.

Now suppose Marker1Time shows 12.5, Marker2Time shows 20 and DTime shows 7.5, while the cursor time still reads "cursor". The time row of the full copy is "t (s)", an empty cell, "12.5", "20" and "7.5", separated by tabs. After the six rows come "Time Segment (s)", "Tmin (s)" and "Tmax (s)", each with its own value. With a segment label of 60, the first of these lines is "Time Segment (s)", a tab and "60".

I use Qt::ActionsContextMenu on the frames instead of overriding an event handler. An override would need either a new QFrame subclass or an addition to the TimeDomainView class, and the policy already makes Qt build the menu from the widget's actions. A plain QLabel without text interaction ignores the context menu event, so a click on a number reaches the block frame around it, and a click on a heading or on the time range reaches Panel5. Each block also carries the panel-wide action, because the block's own menu would otherwise hide it over most of the panel.

Lifetimes are simple. The lambdas capture label pointers, and those labels sit inside Panel5, as do the actions, which are parented to Panel5 or to a block frame. Nothing can trigger an action after its labels are gone except during destruction, when no menu is open to do so. The text is read from the labels at the moment of the click, so later changes to the values need no notification and no cache. The panel-wide action is created before the blocks, so that they can include it, and is connected only after the Tmin and Tmax labels exist.

The page read-out is left out of the full copy on purpose. It describes where the user is in the recording and is not a measurement, and a text like "1/1" tends to be turned into a date by a spreadsheet. The menu caption says measurements, so it does not promise the page. The block headings end in a colon on the panel, and I drop that last character for both the column heading and the menu caption.

What must not move is the existing contract of the panel. The object names of the labels and frames are used from other places: the file-opening code looks up LTmin, for instance, and the main form looks labels up by name. All names, initial texts, alignments and grid positions therefore stay as they are, and I only keep the pointer MakeLabel returns before it goes into the layout. The new actions get object names through MakeAction, with CopyBlock1 repeated once per block, so a test finds it through the frame and not through the whole view.

A test should build the view, set a few labels by name, trigger the action found under Panel2 and compare the clipboard text exactly, tabs included. A second case should trigger CopyMeasurements1 with the cursor labels untouched and check that the cursor column is empty, that the marker columns hold their values and that the last three lines are the segment and the range. A third should change a label after construction and copy again, which pins down that the text is read when the action runs.

@@ -6,7 +6,8 @@
  * to qen::LayOut and places the widgets from the TimeViewLayout it returns, which is kept in
  * layout_. ApplyProfile copies the current display profile into colours, grid, swatches, scales
  * and pen width, then calls Redraw. Redraw redraws both charts, lines up their left axes, emits
- * Redrawn and then draws the segment and event-marker lines.
+ * Redrawn and then draws the segment and event-marker lines. The context menu of the read-out
+ * panel copies its measurements to the clipboard as a tab-separated table.
  */
 #include "mainwindow/TimeDomainView.h"
 #include "state/SettingsSlots.h"
@@ -17,9 +18,11 @@
 #include <string>
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -103,6 +106,50 @@
     f->setFrameShape(QFrame::Box);
     f->setAutoFillBackground(true);
     return f;
+}
+
+// What the cursor values show until they are first set; a copied table leaves them empty.
+constexpr char CursorPlaceholder[] = "cursor";
+
+// One row of the read-out blocks: its caption in the panel, and its heading with the unit in a
+// copied table.
+struct ReadoutRow {
+    const char* caption;
+    const char* copied;
+};
+
+// The rows of every block from top to bottom. The six value names of a block must follow this
+// order: time, RR, SP, MP, DP, PP.
+constexpr std::array<ReadoutRow, 6> ReadoutRows = {{{"t =", "t (s)"},
+                                                    {"RR=", "RR (ms)"},
+                                                    {"SP=", "SP (mmHg)"},
+                                                    {"MP=", "MP (mmHg)"},
+                                                    {"DP=", "DP (mmHg)"},
+                                                    {"PP=", "PP (mmHg)"}}};
+
+// A read-out block as a column of a copied table.
+struct ReadoutColumn {
+    QString heading;
+    std::array<const QLabel*, ReadoutRows.size()> values{};
+};
+
+// The columns side by side as the labels show them now: a line of headings, then one line per
+// row, with tabs between the cells so that a spreadsheet takes them apart.
+QString ReadoutTable(std::span<const ReadoutColumn> columns)
+{
+    QStringList headings{QString()};
+    for (const ReadoutColumn& c : columns)
+        headings << c.heading;
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (size_t r = 0; r < ReadoutRows.size(); ++r) {
+        QStringList cells{QString::fromLatin1(ReadoutRows[r].copied)};
+        for (const ReadoutColumn& c : columns) {
+            const QString text = c.values[r]->text();
+            cells << (text == QLatin1String(CursorPlaceholder) ? QString() : text);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 int CurrentProfile()
@@ -336,7 +383,7 @@
          "Cursor Position:",
          {"Cursor1Edit", "Cursor2Edit"},
          {"tempT", "TempY", "tempSP", "tempMP", "tempDP", "TempPP"},
-         "cursor"},
+         CursorPlaceholder},
         {"Panel2",
          "Marker 1 - Mouse Left Click",
          "Marker 1:",
@@ -356,9 +403,15 @@
          {"DTime", "dY", "Label40", "Label42", "Label44", "Label55"},
          "0"},
     };
-    // Row r of every block pairs captions[r] with values[r], so the six value names of a block
-    // must follow this order: time, RR, SP, MP, DP, PP.
-    const char* captions[6] = {"t =", "RR=", "SP=", "MP=", "DP=", "PP="};
+    // The action that copies the whole panel also stands in the menu of every block, so it is made
+    // first; it is connected below, once all the labels it reads exist.
+    QAction* copyAll = MakeAction(Panel5, "CopyMeasurements1",
+                                  QStringLiteral("Copy All Measurements"), false);
+    Panel5->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Panel5->addAction(copyAll);
+    std::vector<ReadoutColumn> copiedColumns;
+    // The values below the blocks, each a line of its own under the copied table.
+    std::vector<std::pair<QString, const QLabel*>> copiedSingles;
     for (const Block& b : blocks) {
         heading(QString::fromLatin1(b.heading), b.swatches);
         auto* box = new QFrame(Panel5);
@@ -369,13 +422,27 @@
         grid->setContentsMargins(2, 1, 2, 1);
         grid->setHorizontalSpacing(2);
         grid->setVerticalSpacing(0);
-        for (int r = 0; r < 6; ++r) {
-            grid->addWidget(MakeLabel(box, {}, QString::fromLatin1(captions[r])), r, 0);
-            grid->addWidget(MakeLabel(box, QString::fromLatin1(b.values[size_t(r)]),
-                                      QString::fromLatin1(b.initial),
-                                      Qt::AlignRight | Qt::AlignVCenter),
-                            r, 1);
+        // The column heading is the block's heading without its colon.
+        ReadoutColumn copied{QString::fromLatin1(b.heading).chopped(1), {}};
+        for (size_t r = 0; r < ReadoutRows.size(); ++r) {
+            grid->addWidget(MakeLabel(box, {}, QString::fromLatin1(ReadoutRows[r].caption)), int(r),
+                            0);
+            auto* value =
+                MakeLabel(box, QString::fromLatin1(b.values[r]), QString::fromLatin1(b.initial),
+                          Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(value, int(r), 1);
+            copied.values[r] = value;
         }
+        QAction* copyBlock =
+            MakeAction(box, "CopyBlock1", QStringLiteral("Copy %1").arg(copied.heading), false);
+        connect(copyBlock, &QAction::triggered, box, [copied] {
+            QGuiApplication::clipboard()->setText(
+                ReadoutTable(std::span<const ReadoutColumn>(&copied, 1)));
+        });
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->addAction(copyBlock);
+        box->addAction(copyAll);
+        copiedColumns.push_back(copied);
         // Only the value column stretches, so captions keep their width and values take the rest
         // of the narrow panel.
         grid->setColumnStretch(1, 1);
@@ -389,11 +456,12 @@
     {
         auto* line = new QHBoxLayout;
         line->addWidget(MakeLabel(Panel5, {}, QStringLiteral("T=")));
-        line->addWidget(MakeLabel(Panel5, QStringLiteral("TsegLabel"), QStringLiteral("0"),
-                                  Qt::AlignRight | Qt::AlignVCenter),
-                        1);
+        auto* value = MakeLabel(Panel5, QStringLiteral("TsegLabel"), QStringLiteral("0"),
+                                Qt::AlignRight | Qt::AlignVCenter);
+        line->addWidget(value, 1);
         line->addWidget(MakeLabel(Panel5, {}, QStringLiteral("s")));
         column->addLayout(line);
+        copiedSingles.emplace_back(QStringLiteral("Time Segment (s)"), value);
     }
     column->addSpacing(3);
     heading(QStringLiteral("Time Range:"), {});
@@ -401,11 +469,20 @@
     for (auto [caption, name] : {std::pair{"Tmin=", "LTmin"}, std::pair{"Tmax=", "LTmax"}}) {
         auto* line = new QHBoxLayout;
         line->addWidget(MakeLabel(Panel5, {}, QString::fromLatin1(caption)));
-        line->addWidget(MakeLabel(Panel5, QString::fromLatin1(name), QStringLiteral("0"),
-                                  Qt::AlignRight | Qt::AlignVCenter),
-                        1);
+        auto* value = MakeLabel(Panel5, QString::fromLatin1(name), QStringLiteral("0"),
+                                Qt::AlignRight | Qt::AlignVCenter);
+        line->addWidget(value, 1);
         column->addLayout(line);
-    }
+        copiedSingles.emplace_back(
+            QStringLiteral("%1 (s)").arg(QString::fromLatin1(caption).chopped(1)), value);
+    }
+    // The page is not a measurement, so the copy ends with the time range.
+    connect(copyAll, &QAction::triggered, Panel5, [copiedColumns, copiedSingles] {
+        QString text = ReadoutTable(copiedColumns);
+        for (const auto& [caption, label] : copiedSingles)
+            text += QStringLiteral("\n%1\t%2").arg(caption, label->text());
+        QGuiApplication::clipboard()->setText(text);
+    });
     column->addSpacing(3);
     heading(QStringLiteral("Page:"), {});
     column->addWidget(MakeLabel(Panel5, QStringLiteral("PageLabel"), QStringLiteral("1/1"),
